Reading a key in the web backend is split over two nested loops that both run until a key code is there, so it is hard to see when the program waits. Make it one straightforward loop, with the same codes, order and waits as today.

`get_key` loops while `keys_` is empty. Its body calls `take_queued_key`, which loops on the same condition, and then `get_key` tests `keys_.empty()` once more to decide whether to wait. That last test stands in for something the helper already knew: `take_key_value` gave a negative length, so the page's queue was empty. Because the helper returns `void`, this fact is lost and has to be worked out again from `keys_`. The helper's comment also speaks of the next queued key, while its loop goes on past keys that yield no codes.

I fold the helper into `get_key`, so that one loop either waits or takes a key, and the negative length itself decides which. Letting the helper return a `bool` would remove the extra test, but two loops with the same condition would remain. `take_queued_key` is a private member and `get_key` is probably its only caller, so its declaration can go too. `get_key` keeps its signature, so users of the `Backend` interface notice nothing.

Suppose the page has queued "Shift" and then "a". Today the helper's inner loop gets no codes for "Shift", goes round again and stores 97 for "a", and `get_key` returns 97 without waiting. In the single loop, "Shift" leaves `keys_` empty, the next pass stores 97, and the result is the same. With nothing queued, the length is -1: today the helper returns and `keys_` is tested again before `wait_for_key_value`, whereas the new loop waits directly and then tries the queue again.

A key with two codes, such as a cursor key, still gives 0 on one call and its scan code on the next, because the loop is skipped while `keys_` holds a code. The buffer now belongs to a function that suspends, but its contents are not needed after a wait, since each pass fills it afresh before reading it. A test should pin down three cases: a key without codes followed by a character, a two-code key read by two calls, and a key that arrives only during the wait.

@@ -198,8 +198,6 @@
     bool needs_present(const Screen& screen) const {
         return whole_canvas_ || screen.palette_changed || !screen.dirty.empty();
     }
-    // Moves the codes of the next queued key, if any, into keys_.
-    void take_queued_key();
     // The lesson went on from its wait: the page puts its keys away.
     void moving_on() {
         if (!waiting_) return;
@@ -260,22 +258,19 @@
     lateness_ms_ = 0;
     present(screen);
     while (keys_.empty()) {
-        take_queued_key();
-        if (keys_.empty()) wait_for_key_value();
+        char value[key_value_size];
+        const int length = take_key_value(value, sizeof value);
+        if (length < 0) {
+            wait_for_key_value();
+            continue;
+        }
+        // A key that means nothing to the lesson ("Shift") has no codes: the loop goes on to the next.
+        const auto codes = codes_for_key_value(std::string_view(value, length));
+        keys_.insert(keys_.end(), codes.begin(), codes.end());
     }
     const int key = keys_.front();
     keys_.pop_front();
     return key;
-}
-
-void WebBackend::take_queued_key() {
-    char value[key_value_size];
-    while (keys_.empty()) {
-        const int length = take_key_value(value, sizeof value);
-        if (length < 0) return;
-        const auto codes = codes_for_key_value(std::string_view(value, length));
-        keys_.insert(keys_.end(), codes.begin(), codes.end());
-    }
 }
 
 void WebBackend::play_wav(const std::filesystem::path& file, Screen& screen) {
